The file search along PATH takes every PATH entry literally. PATH is often typed by hand, as in `C:\DOS; "C:\TOOLS"` or `%TOOLS%\BIN;C:\DOS`, and such entries turn into candidate paths that name no real directory, so a file that is there goes unfound without any message. The search should ignore blanks, tabs and double quotes around an entry, and use the variable's value where an entry says %NAME%. A reference to a variable that is unset or empty stays as written. Ordinary PATH values must give the same result as today.

`FileSearch` tries the bare name first and then walks `pathValue`, cutting it at each ";". The piece between two semicolons becomes `dir` exactly as it stands. The only check made on it is `dir.empty()`, which skips the gap in "A;;B". After that a "\" is put behind it, unless it already ends in "\" or ":", and the name follows. Nothing between the cut and the probe asks whether the piece contains characters that cannot belong to the directory.

Take the value `C:\DOS; "C:\TOOLS"` and the name `EDIT.COM`, with the file present only in `C:\TOOLS`. The first candidate is `C:\DOS\EDIT.COM`, which is correctly rejected. The second piece still has its leading blank and both quotes, and its last character is a quote, so the candidate becomes ` "C:\TOOLS"\EDIT.COM`. No such file exists, the loop ends and the search reports nothing. With the blank and the quotes dropped, `dir` is `C:\TOOLS` and the candidate is `C:\TOOLS\EDIT.COM`, which is found.

The second form is `%TOOLS%\BIN;C:\DOS` with TOOLS set to `C:\T`. Today the first candidate is `%TOOLS%\BIN\EDIT.COM`, percent signs included. A value reaches the program in this form when it is set somewhere that does not replace variables itself. Once the reference is replaced, the first candidate is `C:\T\BIN\EDIT.COM`. The search runs over a `Dos` object, and that object already offers `GetEnv`, so the value can be asked for without any new parameter.

This matters because the failure is silent. The program looks for its configuration file and for `VELMOR.BAT` along PATH with this function, and an empty result there simply means that the file does not exist. A user with one stray blank in PATH has no hint that the entry was misread. Both callers pass the value of `GetEnv("PATH")` straight on, so the tolerance belongs in the search and not in each caller.

The host layer may already tidy PATH to some degree, since `GetEnv` promises PATH in DOS form. Whether it removes quotes or blanks still has to be checked for each host. I don't want the search to depend on that, because it accepts any string as the PATH value and should read it the same way wherever the string comes from.

For quotes I considered the rule that a ";" between quotes does not separate entries. I decide against it, for two reasons. A semicolon is not a valid character in a DOS name, so the protection would buy nothing. It would also do harm when somebody puts one pair of quotes around the whole value: `"C:\A;C:\B;C:\C"` finds files in `C:\B` today, and would become a single useless entry. If each ";" keeps separating and the quotes are dropped from the ends of each piece, all three directories work.

So trimming is a plain operation on one piece: find the first and the last character that is not a blank, a tab or a quote, and keep what lies between them. It needs no matching of pairs, and an unpaired quote at either end does no damage. A quote in the middle of an entry stays where it is, because at that point I would be guessing at the meaning. If nothing but padding is present, the result is empty, and the existing check for an empty `dir` skips it.

Trimming also corrects the decision about the joining "\". For the piece `D: ` the last character today is a blank, so a "\" is added and the candidate is `D: \EDIT.COM`. After trimming, the last character is the colon, and the candidate is `D:EDIT.COM`, relative to that drive's current directory, as the comment in the loop intends. That is why the trimming has to happen before `candidate` is built and not afterwards.

Variables have to be replaced in the whole value before it is cut at the semicolons. A variable may itself hold several directories, such as `C:\T;C:\U`, and each of them should then become an entry of its own. Replacing within a single piece would leave that semicolon inside a directory name. Doing it first also means that blanks or quotes brought in at the ends of an entry by a variable are trimmed like any others.

A percent sign is legal in a DOS name, so not every one starts a reference. In `C:\A%B;C:\C%D` the two signs belong to different entries, and treating `B;C:\C` as a variable name would be wrong. The scan therefore stops at whichever comes first, a second "%" or a ";", and only a "%" with at least one character before it closes a reference. A sign without a partner is copied as it stands.

`GetEnv` returns a string and no code, so an unset variable and an empty one look alike. In both cases I keep the text as written, which gives the same candidate as today. The closing "%" of such a text may still open the next reference, so `%%TOOLS%` becomes a percent sign followed by the value of TOOLS. One cost remains: a directory whose real name is `%TOOLS%` can no longer be reached through PATH while TOOLS is set. I accept that, because the same spelling cannot mean both things.

The text of a value is appended to the result and never scanned again. That settles the case of a PATH containing `%PATH%`: it is replaced once, at worst some directories are probed twice, and there is no loop. The variable name is upper-cased before the lookup, because DOS stores its variable names in upper case, so `%tools%` works as well. The value must be a DOS path to be of use; anything else gives a candidate that is not found, and the search goes on.

The replacement happens after the probe of the bare name, so a file in the current directory is still returned without any look at the environment. The name itself is not trimmed or replaced, since it comes from the program and not from a typed list. For a value with no percent sign and no padding, the copied text is identical to the input, the pieces are the same and the order of the probes is unchanged, so ordinary PATH values behave as before.

Tests should pin down a blank before and after an entry, a quoted entry, quotes around the whole value with the file in the first, the middle and the last directory, an entry of blanks alone, and `D: ` with its trailing blank. For variables they should cover a set one, one holding two directories, an unset one that leaves the later entries reachable, lone percent signs in two neighbouring entries, and a PATH that names itself. The memory-backed disk used by the existing tests is probably enough for all of these, provided that its environment can be filled with further variables.

@@ -1,5 +1,6 @@
 // DOS path helpers: 8.3 wildcard matching, the path split, path expansion
-// against the current directories, and the file search along PATH.
+// against the current directories, and the file search along PATH, which
+// takes PATH as people type it: with blanks, quotes and %NAME% references.
 #include "platform/dos_path.h"
 
 #include <algorithm>
@@ -14,13 +15,18 @@
 // the disk is asked only through a Dos object, for the current directory and for file attributes.
 // Matching pads name and pattern to the same fixed-width fields and compares them byte by byte.
 // Expansion gathers components on a stack and writes them out behind a drive root. The search
-// builds candidate paths and probes them in order, the bare name first.
+// builds candidate paths and probes them in order, the bare name first. Before it cuts PATH into
+// entries it asks the same Dos object for the environment variables that the value refers to.
 constexpr size_t kBaseWidth = 8;
 constexpr size_t kExtWidth = 3;
 constexpr size_t kMaxSplitDir = 67;
 constexpr size_t kMaxSplitName = 8;
 // Counts the dot, so ".TXT" just fits.
 constexpr size_t kMaxSplitExt = 4;
+// What may surround a PATH entry without belonging to the directory: blank, tab and double quote.
+constexpr std::string_view kEntryPadding = " \t\"";
+// What ends the name after a "%": the closing "%", or the ";" that shows there is none.
+constexpr std::string_view kReferenceEnd = "%;";
 
 // One part of a pattern in the fixed-width form DOS compares: "*" becomes
 // "?" up to the width, missing characters are blanks.
@@ -54,6 +60,50 @@
 }
 
 bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// The PATH value with every %NAME% of a set variable replaced by its value. The inserted text is
+// not scanned again, so a PATH that contains %PATH% is replaced once and cannot loop.
+std::string ReplaceVariables(Dos& dos, std::string_view text) {
+  std::string result;
+  // Everything before this position is already in result.
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find_first_of(kReferenceEnd, open + 1);
+    if (close == std::string_view::npos) break;
+
+    // "%" is legal in a DOS name: in "A%B;C%D" the two belong to different entries and enclose
+    // no variable.
+    std::string value;
+    if (text[close] == '%' && close > open + 1) {
+      // DOS keeps the names of its variables in upper case.
+      value = dos.GetEnv(UpCaseAscii(text.substr(open + 1, close - open - 1)));
+    }
+    if (value.empty()) {
+      // No reference, or a variable that is not set: the text stays as written. A "%" at close
+      // is left for the next round, since it may open a reference itself.
+      result += text.substr(at, close - at);
+      at = close;
+    } else {
+      result += text.substr(at, open - at);
+      result += value;
+      at = close + 1;
+    }
+  }
+  result += text.substr(at);
+  return result;
+}
+
+// One PATH entry without the padding at its ends; empty when it holds nothing else. The quotes
+// need not be paired: with one pair around the whole value, the first and the last entry have
+// one quote each.
+std::string_view TrimEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kEntryPadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kEntryPadding);
+  return entry.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -191,6 +241,8 @@
   });
 }
 
+// PATH is often typed by hand, so its entries are read leniently. The name comes from the program
+// and is taken exactly as given.
 std::string FileSearch(Dos& dos, std::string_view name,
                        std::string_view pathValue) {
   auto isFile = [&dos](const std::string& candidate) {
@@ -202,15 +254,21 @@
   if (name.empty()) return {};
   if (isFile(std::string(name))) return std::string(name);
 
+  // Replaced before the value is cut at ";", because one variable may hold several directories.
+  const std::string replaced = ReplaceVariables(dos, pathValue);
+  // The entries are views into replaced.
+  const std::string_view entries = replaced;
   size_t start = 0;
-  while (start < pathValue.size()) {
-    size_t end = pathValue.find(';', start);
-    if (end == std::string_view::npos) end = pathValue.size();
-    std::string dir(pathValue.substr(start, end - start));
+  while (start < entries.size()) {
+    // A ";" separates even between quotes: no DOS name contains one.
+    size_t end = entries.find(';', start);
+    if (end == std::string_view::npos) end = entries.size();
+    const std::string_view dir = TrimEntry(entries.substr(start, end - start));
     start = end + 1;
-    // Skips the gap in "A;;B"; back() below needs a string that is not empty.
+    // Skips the gap in "A;;B" and an entry of padding alone; back() below needs a string that is
+    // not empty.
     if (dir.empty()) continue;
-    std::string candidate = dir;
+    std::string candidate(dir);
     // An entry "D:" gives "D:EDIT.COM", relative to that drive's current directory; a "\" added
     // here would make it the root instead.
     if (candidate.back() != '\\' && candidate.back() != ':') candidate += '\\';
